The check window stays usable while the main window has a file choice or message open, and the other way round, but opening and starting a circuit check ignore this. A run can start while the next protocol is being chosen, a second start can slip in behind a message of the first, and a result whose save dialog is still open can be replaced. The main window can then stay locked, or a result is lost. In these situations the request should be refused with a German hint, and a check window closed during the start should not run.

The main window and the check window are two independent windows. A box or file dialog that belongs to one of them disables only that one, because `EnableWindow` keeps its counter per `Dialog`. The code that opens and starts a check does not take this into account. `CheckAgainstCircuit` asks only whether a check is running and whether `CircuitCheckAllowed` agrees. `StartCircuitCheck` goes straight to stopping the pattern and the protocol. Neither asks whether the other window is in the middle of something.

The clearest case is the file choice. `CheckAgainstCircuit` calls `ChooseFileWithExtension` with the main dialog as owner, so the main window's disable count is 1 while the dialog is open. An older check window can still be on the screen, and its start button reaches `StartCircuitCheck`. Today nothing there objects: the run begins and `EnableWindow(false)` raises the count to 2. When the user then picks a file, the new protocol's window takes the place of the old one, because `CheckWindow` holds only one. The run just started is lost.

The lock on the main window is probably lost track of as well. A running check window does call `StopCircuitCheck` when it goes away, but a `unique_ptr` that is being reset is already empty at that moment. `CircuitCheckRunning` therefore most likely answers no, and the `EnableWindow(true)` in `EndCircuitCheck` is never reached. The count then stays at 1 after the file dialog has closed, and the main window ignores the user.

The second case lies inside `StartCircuitCheck` itself. The existing comment says that a stop's cycle may fail on the gameport, and such a failure probably shows a box. While a box is open in there, `RunBegins` has not been called, so `Running()` is still false and a second click on start passes the first guard. If both calls get through, `EnableWindow(false)` runs twice. The end of the run calls `EnableWindow(true)` once, so the count ends at 1 instead of 0.

The reverse direction matters too. The check window has its own save dialog, which disables only the check window. The main window's command can then open another protocol and replace the window whose result the user is about to save. The fitting answer is to refuse the command until that dialog is closed, and to say so.

I considered asking again after each box whether a run has begun in the meantime. That would put a check behind every call that might show something, and the file choice would still end with the user's selection being dropped. Refusing at the entrance is simpler, because `IsWindowEnabled` already records whether a window has a box open. One small function, `OpenBoxRefusalText`, looks at both windows and gives the text of the hint, or `nullptr` when both are free.

The disable count alone does not cover every case, since `Dialog::MessageBox` can also be called with `Owner::None`, and such a box disables no window. For that I want a small scope object, `WindowHold`, which calls `EnableWindow(false)` when it is created and `EnableWindow(true)` when it is destroyed. The calls nest, so a hold combines safely with the run's own lock and with the box's own count. It also releases on the early return after a refused `CircuitCheckAllowed`, where a hand-written pair could easily miss its second half.

Three stretches need the hold. The first is the part of `StartCircuitCheck` that stops the other runs and asks `CircuitCheckAllowed`. The second is a line's I/O cycle, because the user can stop the run over a box of that cycle and press start again before the cycle has returned. The third is the cycle in `EndCircuitCheck` that sets the outputs to 0. At that point the main window is already enabled and `RunEnded` has been called, so a new start would otherwise be accepted before the zeros are finished. I place the second hold inside the function passed to `check.Step`, which covers exactly the cycle.

The hint has to appear in the window where the user acted. For a start that is the check window, since the main window may be behind its own file dialog; for the menu command it is the main window. That makes it sensible to separate the reasons from their display. `StateRefusalText` returns the two existing texts about the viewer and the ports, and `ShowRefusal` puts a text into a box of a given window. `CircuitCheckAllowed` keeps its meaning, its two texts, its caption and icon, and the main window as owner. Only the way it is composed differs.

Closing the check window during the start needs its own question. If the user closes it while a box of the stops is open, the present code carries on, disables the main window and runs lines for a window that is hidden, with no stop button within reach. After the held stretch I therefore ask `CheckWindow->IsEnded()` and return before `EnableWindow(false)`. By then the pattern and the recording have been stopped already. That is acceptable, because the user did ask for the start and the stops leave the outputs at 0.

With the new lines, a start during the file choice goes as follows. The count is 1, `IsWindowEnabled()` is false, the check window shows the hint, and the count is still 1 afterwards. Closing the file dialog brings it to 0. In an ordinary start the hold raises the count to 1 and releases it to 0, then the run's own `EnableWindow(false)` sets it to 1. Each line's cycle takes it to 2 and back to 1, and the end of the run brings it to 0. The user sees no difference from today in that case.

The order of the questions matters in two places. In `StartCircuitCheck` the test for a running check stays first, because the main window is disabled during a run and a stray start should still return silently. In `CheckAgainstCircuit` the open-box question comes before `CircuitCheckAllowed`, so the user is not sent to fix the ports while the real obstacle is a dialog in the other window. When no check window exists yet, the question is skipped.

Tests should press start from within the main window's file dialog and expect the hint, no running check and an enabled main window afterwards. They should also press start a second time over a box shown during the stops, and expect one run whose end leaves `IsWindowEnabled()` true. A third test opens another protocol while the check window's save dialog is open and expects the old window to remain. A fourth closes the check window over a box of the start and expects no run. The existing cases for the viewer and the unchosen ports should pass as they are, since their texts do not change.

@@ -15,6 +15,41 @@
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec);
 }
+
+// Keeps a window from being used while it lives; holds and boxes nest.
+class WindowHold {
+public:
+    explicit WindowHold(Dialog& window) : window_(window) { window_.EnableWindow(false); }
+    ~WindowHold() { window_.EnableWindow(true); }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+private:
+    Dialog& window_;
+};
+
+// Why the viewer or the ports allow no check; nullptr when they allow one.
+const char* StateRefusalText(const CMainDialog& main) {
+    if (main.ProtocolLoaded)
+        return "Die Protokollanzeige zeigt gerade ein Protokoll.\n\n"
+               "Bitte zuerst \"Protokoll schließen\" wählen.";
+    const IoCycle& cycle = main.Cycle;
+    if (!cycle.SimulatePorts && !(cycle.LptChosen && cycle.GameportChosen))
+        return "Für die Prüfung müssen eine LPT Basisadresse und eine Gameport Adresse gewählt sein\n\n"
+               "oder \"Ports simulieren\" eingeschaltet sein";
+    return nullptr;
+}
+
+// A box or file dialog disables only the window it belongs to; the other one
+// stays usable and must wait with a check. nullptr when both are free.
+const char* OpenBoxRefusalText(const Dialog& main, const Dialog& checkWindow) {
+    if (main.IsWindowEnabled() && checkWindow.IsWindowEnabled()) return nullptr;
+    return "In einem anderen Fenster des Programms ist noch eine Meldung oder Dateiauswahl offen.\n\n"
+           "Bitte zuerst diese schließen.";
+}
+
+// In the window where the user asked for the check.
+void ShowRefusal(Dialog& window, const char* text) { window.MessageBox(text, "Hinweis", MsgIcon::Warning); }
 }  // namespace
 
 bool CMainDialog::CircuitCheckRunning() const { return CheckWindow && CheckWindow->Running(); }
@@ -22,24 +57,19 @@
 // Asked again at the start of a run: the viewer or the ports may have
 // changed since the window opened.
 bool CMainDialog::CircuitCheckAllowed() {
-    if (ProtocolLoaded) {
-        MessageBox("Die Protokollanzeige zeigt gerade ein Protokoll.\n\n"
-                   "Bitte zuerst \"Protokoll schließen\" wählen.",
-                   "Hinweis", MsgIcon::Warning);
-        return false;
-    }
-    if (!Cycle.SimulatePorts && !(Cycle.LptChosen && Cycle.GameportChosen)) {
-        MessageBox("Für die Prüfung müssen eine LPT Basisadresse und eine Gameport Adresse gewählt sein\n\n"
-                   "oder \"Ports simulieren\" eingeschaltet sein",
-                   "Hinweis", MsgIcon::Warning);
-        return false;
-    }
-    return true;
+    const char* refused = StateRefusalText(*this);
+    if (refused) ShowRefusal(*this, refused);
+    return !refused;
 }
 
 void CMainDialog::CheckAgainstCircuit() {
     UpdateData(true);
     if (CircuitCheckRunning()) return;
+    // The old window is replaced below; not while its result is being saved.
+    if (const char* refused = CheckWindow ? OpenBoxRefusalText(*this, *CheckWindow) : nullptr) {
+        ShowRefusal(*this, refused);
+        return;
+    }
     if (!CircuitCheckAllowed()) return;
 
     const auto chosen = ChooseFileWithExtension(GetHost(), this, OpenFileRequest(GetHost(), ProtocolFileFilter), "prt");
@@ -75,14 +105,23 @@
 
 void CMainDialog::StartCircuitCheck() {
     if (!CheckWindow || CheckWindow->Running()) return;
+    if (const char* refused = OpenBoxRefusalText(*this, *CheckWindow)) {
+        ShowRefusal(*CheckWindow, refused);
+        return;
+    }
     CheckPeriodMs = CheckWindow->PeriodMs();
-    // Nothing else runs meanwhile; the stops leave their outputs at 0.
-    if (TimerRunning[ID_TIMER_PATTERN_STEP - 1] || TimerRunning[ID_TIMER_PATTERN_DURATION - 1]) StopPattern();
-    if (Recorder.FileOpen || TimerRunning[ID_TIMER_PROTOCOL_CYCLE - 1] ||
-        TimerRunning[ID_TIMER_PROTOCOL_DURATION - 1])
-        StopProtocol();
-    // a stop's cycle may have failed on the gameport and reset the program
-    if (!CircuitCheckAllowed()) return;
+    {
+        // Held, so that a second start over a box shown here is refused.
+        const WindowHold hold(*this);
+        // Nothing else runs meanwhile; the stops leave their outputs at 0.
+        if (TimerRunning[ID_TIMER_PATTERN_STEP - 1] || TimerRunning[ID_TIMER_PATTERN_DURATION - 1]) StopPattern();
+        if (Recorder.FileOpen || TimerRunning[ID_TIMER_PROTOCOL_CYCLE - 1] ||
+            TimerRunning[ID_TIMER_PROTOCOL_DURATION - 1])
+            StopProtocol();
+        // a stop's cycle may have failed on the gameport and reset the program
+        if (!CircuitCheckAllowed()) return;
+    }
+    if (CheckWindow->IsEnded()) return;  // closed while such a box was open
     EnableWindow(false);
     CheckWindow->RunBegins();
     RunCircuitCheckLine();
@@ -103,6 +142,8 @@
     if (k + 1 < check.Result().LineCount)
         SetTimer(ID_TIMER_CHECK, unsigned(check.PaceMs(k + 1, CheckWindow->PeriodMs())));
     const bool more = check.Step([this](uint8_t a1, uint8_t a3) {
+        // stopped over a box of this cycle, the next run waits for its end
+        const WindowHold hold(*this);
         Cycle.RegisterA1 = a1;
         Cycle.RegisterA3 = a3;
         if (Cycle.RunIoCycle(CycleStep::Other, CycleRecord::Skip) == CycleResult::GameportFailed)
@@ -129,6 +170,8 @@
     EnableWindow(true);
     CheckWindow->RunEnded();
     if (!zeroOutputs) return;
+    // the next run waits until the zeros are out
+    const WindowHold hold(*this);
     // as "Stop&p" leaves them
     Cycle.WriteLptRawZeros();
     Cycle.RegisterA1 = 0;
